The demo shop's weighed goods are seeded with a price in VLVENDA only, although the checkout can also sell from tables II and III. A scale label for the cheese or ham therefore has no price to be divided by when a demo sale uses either of those tables. Give the five weighed products sensible prices in them too, leaving their current price, cost and profit as they are.

The insert into PRODUTO names VLVENDA as its only selling-price column, and each entry of `products` carries one `priceCents`. The program, however, prices a sale from one of three tables, which are the columns VLVENDA, VLVENDA2 and VLVENDA3. A label that prints the price to pay becomes a weight by dividing that price by the product's price in the sale's table, and a product without a price in that table is refused. Since the seed leaves VLVENDA2 and VLVENDA3 out, they probably end up null or at a column default, so the weighed goods can be demonstrated in table I only.

Take product 1001 and a label whose price to pay is 37.90. In table I the divisor is 39.90 both before and after the change, which gives about 0.950 kg. In table II the present insert supplies no divisor, so `readScaleEntry` most likely throws. With 3790 cents seeded for that table, the same label stands for exactly 1 kg. In table III the price becomes 35.90, so a label of 35.90 is 1 kg there, where today it has nothing to be divided by either.

I prefer literal prices in the product table to a discount computed from `priceCents`. The present prices all end in 90 cents, and a percentage would produce odd amounts or need a rounding rule of its own. Literals also let me see at a glance that each price stays above its cost: the tightest case is 1003 in table III, at 19.90 against a cost of 14.90. Repeating the table I price in the other two columns would make the labels work, but switching tables at the checkout would then show no difference, and a demo should show one.

VLPU and PCTLPU stay tied to VLVENDA. For 1001 they remain 11.00 and 38.06, and the comment that works through that example stays true. I don't want to invent profit figures for the other tables; if PRODUTO has columns for those, that still has to be checked separately. The description at the top of the file should say which price the profit comes from, because there are now three to choose from. The parameters are positional, so the two new columns, their two placeholders and their two values must all sit directly after the VLVENDA ones. Otherwise a price would land in PCTLPU.

A test should seed the products and read back the three prices of 1001 as 39.90, 37.90 and 35.90, with VLPU still 11.00 and PCTLPU still 38.06. Checking DTCAD and USUARIO as well would catch a shifted parameter. A second case could pass a price label for 1001 through `readScaleEntry` with `PriceTable::II` and with `PriceTable::III`, using each table's own price, and expect a quantity of 1 both times.

@@ -2,8 +2,9 @@
  * Seeds the demo shop's weighed goods and the scale label layout the checkout reads.
  * addDemoWeighedProducts first inserts the group FRIOS A GRANEL and reads back its number. It then
  * inserts each product with its scale code as barcode, unit KG, 40 in stock and a minimum of 5,
- * and derives profit and markup from cost and price. writeDemoScaleLayout copies the first scale
- * preset's layout into the terminal configuration.
+ * and a price in each of the tables I, II and III. Profit and markup are derived from cost and the
+ * table I price. writeDemoScaleLayout copies the first scale preset's layout into the terminal
+ * configuration.
  */
 #include "demo_checkout.h"
 
@@ -21,12 +22,17 @@
         const char* scaleCode;
         const char* name;
         qint64 costCents;
-        qint64 priceCents;
+        qint64 priceCents;  // table I (VLVENDA)
+        qint64 price2Cents; // table II (VLVENDA2)
+        qint64 price3Cents; // table III (VLVENDA3)
     };
+    // A price label is divided by the product's price in the sale's table, so every table needs one.
     const Weighed products[] = {
-        {"1001", "QUEIJO MUSSARELA FATIADO", 2890, 3990}, {"1002", "PRESUNTO COZIDO FATIADO", 2490, 3490},
-        {"1003", "MORTADELA FATIADA", 1490, 2290},        {"1004", "SALAME ITALIANO", 5490, 7990},
-        {"1005", "PÃO DE QUEIJO CONGELADO", 1990, 2990},
+        {"1001", "QUEIJO MUSSARELA FATIADO", 2890, 3990, 3790, 3590},
+        {"1002", "PRESUNTO COZIDO FATIADO", 2490, 3490, 3290, 3090},
+        {"1003", "MORTADELA FATIADA", 1490, 2290, 2190, 1990},
+        {"1004", "SALAME ITALIANO", 5490, 7990, 7590, 7190},
+        {"1005", "PÃO DE QUEIJO CONGELADO", 1990, 2990, 2790, 2590},
     };
     tr.execute(
         QStringLiteral("insert into GRUPO (CODGRUPO, NMGRUPO, DTCAD, USUARIO) values (next value for GRUPO, ?, ?, ?)"),
@@ -43,13 +49,15 @@
         const core::Money percent = (profit / cost * 100).roundedTo2();
         tr.execute(
             QStringLiteral("insert into PRODUTO (CODPROD, CODBARRAS, NMPROD, UNIDMED, CODGRUPO, NMGRUPO, QTDESTATU, "
-                           "QTDESTMIN, VLCOMPRA, VLTC, VLVENDA, PCTLPU, VLPU, DTCAD, USUARIO, QTDVENDIDA, "
-                           "VLVZSVENDIDO, VLLUCROVENDIDO, SOMADESCAPLIC, SOMAACRESAPLIC, VLDESC, PCTDESC) "
-                           "values (next value for PRODUTO, ?, ?, 'KG', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                           "QTDESTMIN, VLCOMPRA, VLTC, VLVENDA, VLVENDA2, VLVENDA3, PCTLPU, VLPU, DTCAD, USUARIO, "
+                           "QTDVENDIDA, VLVZSVENDIDO, VLLUCROVENDIDO, SOMADESCAPLIC, SOMAACRESAPLIC, VLDESC, PCTDESC) "
+                           "values (next value for PRODUTO, ?, ?, 'KG', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                            "0, 0, 0, 0, 0, 0, 0)"),
             {QString::fromLatin1(p.scaleCode), QString::fromUtf8(p.name), group, QStringLiteral("FRIOS A GRANEL"),
              QVariant::fromValue(core::Quantity::fromInt(40)), QVariant::fromValue(core::Quantity::fromInt(5)),
              QVariant::fromValue(cost), QVariant::fromValue(cost), QVariant::fromValue(price),
+             QVariant::fromValue(core::Money::fromScaled(p.price2Cents, 2)),
+             QVariant::fromValue(core::Money::fromScaled(p.price3Cents, 2)),
              QVariant::fromValue(percent), QVariant::fromValue(profit), now, registrar});
     }
 }
